Running out of memory at the wrong moment breaks what `GzipFile` promises. If `GzipFile::create` fails to copy its path strings, `std::bad_alloc` escapes and the temporary file it has just made stays beside the output path with no owner to remove it. `put_header` and `put_trailer` can also throw `std::bad_alloc`, although they are meant to answer true or false. `create` should return `nullptr` when memory runs out and leave no temporary file behind, and building the header or trailer should not be able to fail for lack of memory. The bytes written must stay the same.

`GzipFile::create` does its work in an unsafe order. It first calls `platform::create_temp_beside`, which puts a real file in the user's folder, and only then allocates the object that is to own that file. Everything that can fail between those two steps has to clean up by hand, and the present code handles only one of the possible failures.

The handled failure is the allocation of the object itself. `new (std::nothrow)` gives a null pointer, the `if (!gz)` branch removes the temporary file, and the caller receives `nullptr`. However, the constructor takes `path` and `temp_path` by value, so the same expression also copies two strings. The `std::nothrow` argument does not cover those copies, and a failing string allocation still throws `std::bad_alloc`.

Take `/home/u/reports/january.csv.gz` as the path, which is 30 characters and therefore too long for the small-string buffer of the common standard libraries. Suppose the object is allocated but the copy of `path` fails. Under the present lines the exception leaves `create` before `if (!gz)` is reached. The local `file` is destroyed, which closes the handle, but nobody calls `platform::remove_file`, so the temporary file stays in the folder.

The second half of the problem is in the member header and trailer. Both are built in a `std::vector<unsigned char>`, so `put_header` and `put_trailer` allocate although they handle only a small, bounded number of bytes. A failure there throws out of a function whose contract is a `bool`. The callers do test that result: a false `put_header` is handled, and a false `put_trailer` keeps `commit` from running. An exception bypasses both checks.

The trailer is the more annoying case, because it comes after all the deflate data has been written. Losing a finished compression because eight bytes could not be taken from the heap makes little sense. The object's destructor probably still removes the temporary file if the exception unwinds normally, so I see this part as a broken contract rather than a second leak.

For `create` I prefer changing the order to adding more cleanup. The object is made first, with its copy of `path`, an empty temporary path and an empty `platform::File`. Only then does `create_temp_beside` run, and it writes straight into `temp_path_` while its result goes into `file_`. From the moment the file exists it has an owner, and no string copy or object allocation in `create` follows that moment.

The obvious alternative is to keep the order and wrap the construction in a `try` block that removes the file in its handler. It would work, but it keeps two cleanup routes for the same file and depends on a removal that can fail itself. With the new order there is nothing to remove when memory runs out. A small `try` is still needed around the construction, because the copy of `path` can throw, and its handler only returns `nullptr`.

One detail needs care when `create_temp_beside` fails. The object already exists by then, and its destructor discards whatever has not been committed, which would mean asking to remove a path that is not ours. That removal could also overwrite the reason in `platform::last_failure()`, which a caller probably reads after getting `nullptr`. Setting `done_` before returning prevents this, and it fits the member's meaning that the temporary file is no longer ours.

For the header and trailer, catching the exception and returning false would satisfy the signature but still lose the output file. The sizes are known in advance, so a fixed buffer removes the failure altogether. The trailer is always 8 bytes. The longest header has 10 fixed bytes, a name of 255 bytes with its zero and a comment of 254 bytes with its zero, which makes 521 bytes and is harmless on the stack.

The buffer does not check its capacity on each append, so the bound has to come from the code that fills it. `put_header` returns false for a name longer than `kMaxName` before it builds anything, and `std::min` limits the comment to `kMaxComment`. Deriving the header capacity from those same two constants means that the buffer grows with them if either limit is raised. `put_trailer` appends exactly two 32-bit values.

The flag byte is the one place where the building order shifts. Today it is stored as 0 and modified through `header[3]` when a name or comment follows. I compute `flags` first and append it in its position, so the buffer needs no indexing. The conditions are the same `empty()` tests that decide whether each field is appended, so the flag and the field cannot disagree.

The bytes do not change. For the name `january.csv` and no comment, both versions give a flag byte of 0x08 and a 22-byte header: 10 fixed bytes, 11 bytes of name and the zero. With a 255-byte name and a 300-byte comment, the flag byte is 0x18, the comment is cut to 254 bytes and the header is exactly 521 bytes. That second input fills the buffer completely, so it is the one to try at the limit.

What a caller can notice is that `std::bad_alloc` no longer comes out of these three functions, and that `create` returns `nullptr` in a case where it used to throw. It already returns `nullptr` when the object cannot be allocated, so this is an existing answer for the same cause. As in that existing case, no failure kind is recorded for lack of memory. If some caller catches the exception around `create` to report a memory error, it would take the `nullptr` route instead, which still has to be checked.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and use a path long enough to need the heap. Failing each allocation made directly in `create` in turn should give `nullptr` and an empty folder. With allocation refused during `put_header` and `put_trailer`, both should still succeed. Byte comparisons for an empty name, a plain name, and a name and comment at their limits would pin the format down.

@@ -3,9 +3,9 @@
 #include "vendrel/gzip_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace vendrel::detail {
 
@@ -30,19 +30,57 @@
     return static_cast<std::uint32_t>(modified.seconds);
 }
 
-void put_le32(std::vector<unsigned char>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>(value >> shift));
-}
+// The longest header: the fields up to OS, then a name and a comment of full length, each with
+// the zero that ends it.
+constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kMaxHeaderSize =
+    kFixedHeaderSize + (GzipFile::kMaxName + 1) + (GzipFile::kMaxComment + 1);
+constexpr std::size_t kTrailerSize = 8;
+
+// Collects the bytes of a header or trailer without taking memory from the heap, so that building
+// one cannot fail. The caller never appends more than Capacity bytes.
+template <std::size_t Capacity>
+class FixedBytes {
+  public:
+    void push_back(unsigned char byte) { bytes_[size_++] = byte; }
+
+    void append_le32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            push_back(static_cast<unsigned char>(value >> shift));
+    }
+
+    // The first `count` bytes of `text` and the zero that ends the field.
+    void append_text(const std::string& text, std::size_t count) {
+        std::copy_n(text.begin(), count, bytes_.begin() + size_);
+        size_ += count;
+        push_back(0);
+    }
+
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::array<unsigned char, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::unique_ptr<GzipFile> GzipFile::create(const std::string& path) {
-    std::string temp_path;
-    platform::File file = platform::create_temp_beside(path, temp_path);
-    if (!file) return nullptr;
-    std::unique_ptr<GzipFile> gz(new (std::nothrow) GzipFile(path, temp_path, std::move(file)));
-    if (!gz) platform::remove_file(temp_path);
+    // The object comes first and the temporary file second: once the file exists it has an owner
+    // that removes it, and running out of memory here leaves nothing behind on the disk.
+    std::unique_ptr<GzipFile> gz;
+    try {
+        gz.reset(new GzipFile(path, std::string(), platform::File()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    gz->file_ = platform::create_temp_beside(path, gz->temp_path_);
+    if (!gz->file_) {
+        // There is no file of ours to remove, and trying to could hide why the creation failed.
+        gz->done_ = true;
+        return nullptr;
+    }
     return gz;
 }
 
@@ -73,30 +111,28 @@
 
 bool GzipFile::put_header(const std::string& name, const std::string& comment, int level) {
     if (name.size() > kMaxName) return false;
-    std::vector<unsigned char> header = {kId1, kId2, kMethodDeflate, 0};
-    put_le32(header, has_info_ ? header_mtime(info_.modified) : 0);
+    unsigned char flags = 0;
+    if (!name.empty()) flags |= kFlagName;
+    if (!comment.empty()) flags |= kFlagComment;
+    FixedBytes<kMaxHeaderSize> header;
+    header.push_back(kId1);
+    header.push_back(kId2);
+    header.push_back(kMethodDeflate);
+    header.push_back(flags);
+    header.append_le32(has_info_ ? header_mtime(info_.modified) : 0);
     header.push_back(level == kLevelSlowest   ? kXflSlowest
                      : level == kLevelFastest ? kXflFastest
                                               : 0);
     header.push_back(kOsUnix);
-    if (!name.empty()) {
-        header[3] |= kFlagName;
-        header.insert(header.end(), name.begin(), name.end());
-        header.push_back(0);
-    }
-    if (!comment.empty()) {
-        header[3] |= kFlagComment;
-        header.insert(header.end(), comment.begin(),
-                      comment.begin() + std::min(comment.size(), kMaxComment));
-        header.push_back(0);
-    }
+    if (!name.empty()) header.append_text(name, name.size());
+    if (!comment.empty()) header.append_text(comment, std::min(comment.size(), kMaxComment));
     return put(header.data(), header.size());
 }
 
 bool GzipFile::put_trailer(std::uint32_t crc, std::uint64_t length) {
-    std::vector<unsigned char> trailer;
-    put_le32(trailer, crc);
-    put_le32(trailer, static_cast<std::uint32_t>(length));
+    FixedBytes<kTrailerSize> trailer;
+    trailer.append_le32(crc);
+    trailer.append_le32(static_cast<std::uint32_t>(length));
     return put(trailer.data(), trailer.size());
 }
 
